The tests for the two singleton bases leave much of an instance's lifecycle unchecked. The logged events do not say which component they came from, so a second service being initialised or disposed looks just like the first. Nothing asks `HasInstance`, destroys a service's object directly, calls `DestroySelf` on a component that is not the instance, or holds a `sharedInstance` handle across `Release`. Please cover these cases, make the event sequences identify the object involved, and check when released plain objects are really destroyed. All existing checks must stay at least as strict.

The tests around `MonoSingleton` rest on `g_events`, a global vector that `Service` writes from `Init` and `Dispose`. `Init` pushes the bare text "init", and `Dispose` pushes "dispose:alive" or "dispose:dead" depending on whether the game object is already destroyed. That is enough while one service exists, but the entries carry no identity. As soon as two `Service` components live in one test, the log cannot tell them apart.

The second-component test shows the limit. It creates the recorded service through `Instance()` and then adds another `Service` to an object named "Second". Under the present lines the log at that point is "init", "init". The same log would result if the first component were initialised twice and the second not at all. The separate check that `second->inits` is 1 covers half of that confusion, but nothing covers the first component.

I therefore want each entry to end in "@" and the name of the component's object. The same scenario then gives "init@Service", "init@Second", which can come about in only one way in this test. The name is a good identity here because the tests choose it themselves ("Placed", "Second"), and a service created by `Instance()` sits on an object named "Service". An instance id would also be unique, but it could not be written as a literal in an expected sequence.

The alternative is a log per component, as a member next to `inits`. It loses the order between components, and it dies with the component, which is exactly when a disposal has to be read. The global vector outlives both, so I keep it and let one small private helper in `Service` append the name. The choice between "dispose:alive" and "dispose:dead" stays as it is, so the existing comment about disposal before or after destruction remains true.

With entries that carry names, whole sequences become worth comparing in more places. The `DestroySelf` test currently ends by checking only that `g_events.back()` is "init". I replace that with the full three entries: "init@Service", "dispose:alive@Service", "init@Service". This implies the old check and also rules out a late second disposal when the fresh service is made. A short alias for the vector type keeps these comparisons readable.

The next gap is `HasInstance`, which promises to report a live instance without creating one. The first test is the natural place to pin that, since its fixture has just reset the engine. I ask before the first `Instance()` call, expect false, and then expect that no `Service` component can be found. If `HasInstance` ever went through `Instance()`, both checks would fail. After creation it must read true.

In the test with the placed component, the question has to come before `Instance()` is called. `Instance()` also searches the scene, so a check made after it could not tell whether the component registered itself on waking or was merely found later. Asking `HasInstance` first separates the two paths. The log must then hold the single entry "init@Placed", which shows that the later lookup does not initialise the component again.

`DestroySelf` clears the record at once, while the object itself goes at the end of the next frame. I pin the first half by expecting `HasInstance` to be false before the `Step` call. I do not call `Instance()` inside that window: the object is still findable there, so the lookup would probably return the dying component, and I do not want a test to bless that. I also take the parent object before destruction and expect the fresh service to sit under the same one, because the shared Boot object should outlive the services below it.

A service can also go away without `DestroySelf`, when someone destroys its object directly. The record is a weak handle, so it should read as null with no help from the service. The new case uses `DestroyImmediate`, expects `HasInstance` to be false straight away, and expects the log to hold only "init@Service", since nobody called `Dispose`. The next read must create one fresh, initialised service, so the log becomes "init@Service", "init@Service" and exactly one component is found. Here two equal entries are correct, because both objects bear that name.

The other case with real risk is `DestroySelf` on a component that was never the instance. `DestroySelf` resets the shared record whichever component it runs on, so the first service is briefly unrecorded although it is alive. After the frame, `Instance()` has to find that first component again rather than build a third. I expect the same pointer, an `inits` of 1, no object named "Second" any more, and the log "init@Service", "init@Second", "dispose:alive@Second". With bare entries, the disposal could not be attributed to the right component.

On the plain side, `Plain` counts constructions and `Dispose` calls but not destructions. The existing test shows that `Release` does not call `Dispose`, yet it would also pass if the released object leaked. A `destroyed` counter in the destructor closes this. In the existing scenario it must be 1 after the first `Release`, because nothing else owns the object, and 2 at the end. The final repeated `Release` must not raise it further.

`sharedInstance` exists so that a holder can keep the object beyond a `Release`, and that deserves its own test. I take the handle first, so that the call also has to create and initialise the object. After `Release`, `destroyed` must still be 0, and `instance()` must give a different object, with `created` at 2. The pointer comparison is sound because the first object is still alive, so its address cannot be reused. Dropping the handle then brings `destroyed` to 1, while `disposed` stays 0.

A second test using `Plain` breaks the assumption stated in the present comment, that absolute counter values hold because a single test uses the class. Expecting differences from a starting value would work, but it makes every check harder to read. A fixture named `SingletonTest` that releases and then zeroes the counters is simpler and mirrors how `MonoSingletonTest` treats the engine and the log. The order matters: zeroing first would let a leftover instance count as a destruction in the new test. The existing case has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

None of this needs anything from the two bases beyond what they already offer. The only new include is `<memory>`, since the file now names `std::shared_ptr` itself. The existing checks stay, either unchanged or as part of a stricter sequence comparison, and the comment on the counters is rewritten to describe the fixture.

@@ -1,4 +1,5 @@
 // The two singleton bases over the real scene graph.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Written by Service's Init and Dispose in the order they run. It outlives a single test, so SetUp
+// Written by Service's Init and Dispose in the order they run. Each entry ends in "@" and the name
+// of the component's object, which tells two services apart. It outlives a single test, so SetUp
 // clears it before whole sequences are compared.
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
 
 class Service : public MonoSingleton<Service> {
     ENGINE_TYPE(Service, engine::Component)
@@ -24,14 +27,17 @@
     void Dispose() override {
         // Notes whether the game object was already destroyed when Dispose ran, so a test can tell
         // disposal before destruction ("dispose:alive") from disposal after it ("dispose:dead").
-        g_events.push_back("dispose:" + std::string(gameObject()->IsDestroyed() ? "dead" : "alive"));
+        Record(gameObject()->IsDestroyed() ? "dispose:dead" : "dispose:alive");
     }
 
 protected:
     void Init() override {
         ++inits;
-        g_events.push_back("init");
-    }
+        Record("init");
+    }
+
+private:
+    void Record(const std::string& event) { g_events.push_back(event + "@" + gameObject()->GetName()); }
 };
 
 class Other : public MonoSingleton<Other> {
@@ -48,8 +54,11 @@
 };
 
 TEST_F(MonoSingletonTest, CreatesUnderOneBootObjectKeptAcrossSceneLoads) {
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(engine::Object::FindObjectOfType<Service>(), nullptr) << "asking must not create the service";
     Service* s = Service::Instance();
     ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Service::HasInstance());
     EXPECT_EQ(Service::Instance(), s);
     EXPECT_EQ(s->inits, 1);
     EXPECT_EQ(s->gameObject()->GetName(), "Service");
@@ -74,7 +83,9 @@
     // The component is added before the first Instance() call. With the order swapped, Instance()
     // would create its own object and the two lookups below would find it.
     Service* placed = go->AddComponent<Service>();
+    EXPECT_TRUE(Service::HasInstance()) << "the component records itself before anyone reads Instance()";
     EXPECT_EQ(Service::Instance(), placed);
+    EXPECT_EQ(g_events, (Events{"init@Placed"}));
     EXPECT_EQ(engine::GameObject::Find("Boot"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Service"), nullptr);
 }
@@ -87,6 +98,7 @@
     // Being turned away as the instance does not skip Init: this component was initialised once,
     // just like the recorded one.
     EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(g_events, (Events{"init@Service", "init@Second"}));
     engine::SceneManager::LoadSceneFromJson(R"({"name":"Next","objects":[]})", engine::LoadSceneMode::Single);
     engine::Engine::Step(0.016);
     EXPECT_FALSE(second->IsDestroyed()) << "its object must survive the scene change";
@@ -97,29 +109,69 @@
     // The handle can still be asked after the object is gone. The raw pointer must not be
     // dereferenced once the frame below has run.
     engine::Ref<Service> handle(first);
+    engine::GameObject* boot = first->gameObject()->parent();
     first->DestroySelf();
+    EXPECT_FALSE(Service::HasInstance()) << "the record is cleared without waiting for the frame";
     engine::Engine::Step(0.016);
     EXPECT_TRUE(handle.IsNull());
-    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "dispose:alive"}));
+    EXPECT_EQ(g_events, (Events{"init@Service", "dispose:alive@Service"}));
     Service* fresh = Service::Instance();
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->inits, 1);
-    EXPECT_EQ(g_events.back(), "init");
+    EXPECT_EQ(fresh->gameObject()->parent(), boot) << "Boot outlives the services under it";
+    EXPECT_EQ(g_events, (Events{"init@Service", "dispose:alive@Service", "init@Service"}));
+}
+
+TEST_F(MonoSingletonTest, DestroyingTheObjectDirectlySkipsDisposeAndTheNextReadCreatesAFreshService) {
+    Service* first = Service::Instance();
+    engine::Object::DestroyImmediate(first->gameObject());
+    // No DestroySelf cleared the record here: the weak handle alone makes the service read as absent.
+    EXPECT_FALSE(Service::HasInstance());
+    EXPECT_EQ(g_events, (Events{"init@Service"}));
+    Service* fresh = Service::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->inits, 1);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Service>().size(), 1u);
+    EXPECT_EQ(g_events, (Events{"init@Service", "init@Service"}));
+}
+
+TEST_F(MonoSingletonTest, DestroySelfOnASecondComponentLeavesTheFirstAsTheInstance) {
+    Service* first = Service::Instance();
+    Service* second = engine::GameObject::Create("Second")->AddComponent<Service>();
+    second->DestroySelf();
+    engine::Engine::Step(0.016);
+    // DestroySelf clears the shared record even here, so this read has to find the first again.
+    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(g_events, (Events{"init@Service", "init@Second", "dispose:alive@Second"}));
 }
 
 class Plain : public Singleton<Plain> {
 public:
-    // Both counters belong to the class and are not reset, so the absolute values 1 and 2 expected
-    // below hold because a single test uses Plain. The inits counter is per object.
+    // The static counters belong to the class and outlive a single test, so the fixture below
+    // zeroes them before absolute values are compared. The inits counter is per object.
     static inline int created = 0;
     static inline int disposed = 0;
+    static inline int destroyed = 0;
     int inits = 0;
     Plain() { ++created; }
+    ~Plain() override { ++destroyed; }
     void Init() override { ++inits; }
     void Dispose() override { ++disposed; }
 };
 
-TEST(SingletonTest, CreatesOnceAndReleaseForgetsWithoutTearDown) {
+class SingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Release comes first, since dropping a leftover instance counts as a destruction.
+        Plain::Release();
+        Plain::created = Plain::disposed = Plain::destroyed = 0;
+    }
+    void TearDown() override { Plain::Release(); }
+};
+
+TEST_F(SingletonTest, CreatesOnceAndReleaseForgetsWithoutTearDown) {
     Plain* a = Plain::instance();
     EXPECT_EQ(Plain::instance(), a);
     EXPECT_EQ(a->inits, 1);
@@ -128,12 +180,28 @@
     // Release forgets the instance without calling Dispose; the next instance() then constructs a
     // second object, taking created from 1 to 2.
     EXPECT_EQ(Plain::disposed, 0);
+    EXPECT_EQ(Plain::destroyed, 1) << "nothing else owned the object";
     Plain* b = Plain::instance();
     EXPECT_EQ(Plain::created, 2);
     EXPECT_EQ(b->inits, 1);
     Plain::Release();
     // By now there is no instance left, so this call covers releasing twice in a row.
     Plain::Release();
+    EXPECT_EQ(Plain::destroyed, 2);
+}
+
+TEST_F(SingletonTest, ASharedHandleKeepsTheObjectBeyondARelease) {
+    std::shared_ptr<Plain> kept = Plain::sharedInstance();
+    EXPECT_EQ(kept->inits, 1) << "sharedInstance creates on first use, like instance";
+    EXPECT_EQ(Plain::instance(), kept.get());
+    Plain::Release();
+    EXPECT_EQ(Plain::destroyed, 0);
+    // The next read makes a second object beside the one still held.
+    EXPECT_NE(Plain::instance(), kept.get());
+    EXPECT_EQ(Plain::created, 2);
+    kept.reset();
+    EXPECT_EQ(Plain::destroyed, 1);
+    EXPECT_EQ(Plain::disposed, 0);
 }
 
 }  // namespace
